When check-update makes no request at all, because the program has no version file for its product or does not know its own firmware version, it is still reported as a check that worked. The JSON object claims a found version of 0 and "newer": false, and the exit status is 0, so a script concludes that the firmware is up to date. Such a run should say that no check was made, and why. In JSON that means "checked": false and a message, without version fields; in text, a line on stderr. Both should exit with status 3, documented in the help. Other results stay as they are.

FetchVersionFile has a result that Run does not treat as a case of its own. Besides code 1 for a version it found and the two negative codes for failures, it gives code 0 when it makes no request. That happens when the path of the version file is empty or when the current version is 0. Run only separates negative codes from the rest, so code 0 takes the same route as a successful check.

The effect is clearest in PrintJson. Its condition is check.code < 0, and everything else falls into the branch that writes found, newer, download and link. For code 0 those members still hold their defaults. With a current version of 326 and an empty path, the object has current 326, found 0, newer false, download false and an empty link. Nothing in it shows that the service was never asked, and newer false reads as an assurance that nobody has given.

The exit status repeats the mistake. Only kWebUnreachable and kWebUnreadable are mapped, and every other code returns 0, which the footer explains as the check having worked. In text mode, code 0 reaches PrintText. There 0 > 326 is false, so the output is whatever VersionCheckMessage returns for code 0. That is probably either nothing or a sentence about no newer version, which would still have to be checked, but neither would tell the user that no check took place.

This does not need a broken build. The device table allows an empty version-finder path for a kind that has none, so a build for such a kind can probably reach this state on every run. A current version of 0 is less likely, because the image version is a build constant, but FetchVersionFile declines that case explicitly, and the command should explain it as well.

I considered giving code 0 one of the existing failure statuses. Status 1 says that the service could not be reached, and status 2 says that its answer could not be read; neither is true when no request goes out. A script may also retry after status 1, which is pointless here because the same build gives the same result every time. A separate status 3 keeps the meanings of 0, 1 and 2 exact. The constant for it can live in this file's unnamed namespace. The command's header describes only statuses 0 to 2, so its comment will want a matching line at some point, but nothing there has to change for this to compile or work.

For the JSON I do not want to write an error field with the value 0. A reader that tests the field for truth would take 0 as no error, and the misunderstanding would remain. A checked field set to false, together with a message, is unambiguous, and leaving out found and newer means that no reader can pick up a made-up version. I write checked only in this case, so that the objects for a finished check and for a failed one keep exactly the fields they have now.

The message should give the reason, and the current version alone is enough to choose it. FetchVersionFile gives code 0 for exactly two causes, so if current is 0 the unknown firmware version is a true explanation, and otherwise the path must have been empty. One small function that takes current can therefore serve both output modes, and neither PrintJson nor the text branch has to be handed the path. If both causes apply at once, the message names the version, which is still correct.

In text mode the line belongs on stderr. Run already sends the text for negative codes there, and a run without a check has no result to put on stdout either. I do not add the pointer to the log file, because Run gives that only for an unreachable service, and without a request there are no client details to look up. With this branch in place, PrintText is called only for positive codes, so its comment should say that it expects a check that got a version.

With the new behaviour, the example of current 326 and an empty path gives an object with checked false, current 326 and the message that the program knows no version file for its product, and the status is 3. If current is 0, the message says instead that the version of the firmware in the program is not known, again with status 3. A successful check that finds 326 while current is 326 still writes found 326 and newer false and still returns 0, because code 1 takes neither of the new branches.

A test should pin down three things for code 0: the JSON has no found or newer field, the text goes to stderr and leaves stdout empty, and both modes return 3. Since Run takes its version and product from build constants, such a test probably needs a build configured without a version file. The codes 1, kWebUnreachable and kWebUnreadable deserve a check that their output and statuses are unchanged. The comment at the top of the file, the comment above the exit mapping and the help footer all describe the old mapping, so they have to follow the new one.

@@ -2,8 +2,8 @@
  * Implements the check-update subcommand. Register declares the --json flag, the log option and
  * the footer. Run takes the version of the embedded image, fetches the version file for this
  * build's product from the configured web host, and prints the result as JSON or as text. It then
- * maps the result code to the exit status: unreachable gives 1, unreadable gives 2, and anything
- * else gives 0.
+ * maps the result code to the exit status: unreachable gives 1, unreadable gives 2, a check that
+ * was not made gives 3, and anything else gives 0.
  */
 #include "cli/commands/check_update_command.h"
 
@@ -21,8 +21,26 @@
 namespace vesk::cli {
 namespace {
 
+// The code FetchVersionFile gives when it made no request: there is neither a version nor a
+// failure to report.
+constexpr int32_t kCheckNotMade = 0;
+
+// The exit status of a run that made no request. It is neither "the check worked" nor a failure
+// of the service, and trying again does not help.
+constexpr int kExitCheckNotMade = 3;
+
+// Why no request was made. FetchVersionFile declines for two reasons only, a current version of 0
+// and an empty path, so with a known version it was the path.
+std::string CheckNotMadeText(uint32_t current) {
+  if (current == 0) {
+    return "No check was made: the version of the firmware in this program is not known.";
+  }
+  return "No check was made: this program knows no version file for its product.";
+}
+
 // On failure the object carries the code and a message; only an unreachable service passes its own
-// message on, and any other negative code gets a fixed text. On success, "newer" is found >
+// message on, and any other negative code gets a fixed text. When no check was made, "checked" is
+// false, the message says why, and there are no version fields. On success, "newer" is found >
 // current; for example, found 112 with current 110 gives true.
 void PrintJson(const VersionCheck& check, uint32_t current) {
   nlohmann::json out = {{"current", current}};
@@ -31,6 +49,10 @@
     out["message"] = check.code == kWebUnreachable
                          ? check.message
                          : std::string("The version information from the service is unreadable.");
+  } else if (check.code == kCheckNotMade) {
+    // No "found" or "newer" here: their defaults would read as "nothing newer exists".
+    out["checked"] = false;
+    out["message"] = CheckNotMadeText(current);
   } else {
     out["found"] = check.found;
     out["newer"] = check.found > current;
@@ -41,8 +63,8 @@
   std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
-// A newer version is printed here directly; otherwise VersionCheckMessage decides, and when it
-// returns nothing, nothing is printed.
+// For a check that got a version from the service. A newer version is printed here directly;
+// otherwise VersionCheckMessage decides, and when it returns nothing, nothing is printed.
 void PrintText(const VersionCheck& check, uint32_t current) {
   if (check.found > current) {
     std::cout << "A newer version of " << kBuildWindowCaption << " is available: " << check.found
@@ -70,7 +92,8 @@
       "\"http://\"). A failed request is told in words; the network library's own message "
       "goes to the log.\n"
       "Exit status: 0 the check worked (newer version or not), 1 the service could not be "
-      "reached, 2 its answer could not be read.");
+      "reached, 2 its answer could not be read, 3 no check was made (this program knows no "
+      "version file for its product, or not its own firmware version).");
   return sub;
 }
 
@@ -96,11 +119,17 @@
     if (check.code == kWebUnreachable) {
       std::cerr << "(The details are in the log " << logPath << ".)\n";
     }
+  } else if (check.code == kCheckNotMade) {
+    // Not a result either, so it goes to stderr too; the log holds nothing more about it.
+    std::cerr << CheckNotMadeText(current) << "\n";
   } else {
     PrintText(check, current);
   }
-  // The exit status follows the code in both JSON and text mode; codes other than these two give
-  // 0.
+  // The exit status follows the code in both JSON and text mode; codes other than these three
+  // give 0.
+  if (check.code == kCheckNotMade) {
+    return kExitCheckNotMade;
+  }
   if (check.code == kWebUnreachable) {
     return kCheckUpdateExitUnreachable;
   }
